The storage benchmarks time SVG export only through a real file, so a slower SVG writer cannot be told apart from slower file output. Add an SVG export benchmark named BM_ExportSvg that works purely in memory, and report its byte and point rates.

The registrations at the end of the file show the gap. Loading is measured twice, as BM_LoadNote and as BM_LoadNoteFromFile, but SVG export has only BM_ExportSvgToFile, which writes to a path ending in .svg in the temporary directory. Its time therefore mixes generating the text with opening, writing and closing a file. If that number moves, I cannot say which side moved.

ExportSvg takes a ByteStream and not a file, so a small stream that appends to a std::string is enough. Exporting through FileByteStream over a CMemFile would also avoid the disk, but it would keep the file layer's virtual writes in the measurement. A sink that only counted bytes would be cheaper still, but keeping the text gives DoNotOptimize a real buffer to hold on to. Write has to return how many bytes were accepted, so for a call with length 4 it appends 4 characters and returns 4.

The stream lives outside the loop and its text is cleared at the start of every iteration. Clearing a std::string in practice keeps its capacity, so growing the buffer mostly costs the first iteration. It also matters for the rates: after three iterations the string holds one export, not three, and SetRates expects the size of a single iteration. I also fetch the page before the loop, because Page probably builds the handwriting on its first call, and that work must not count as export time when this benchmark runs alone. The const_cast is needed because ExportSvg takes a non-const Note.

The name follows the BM_LoadNote pair, with the plain name for memory. One visible effect is that --benchmark_filter=BM_ExportSvg selects only BM_ExportSvgToFile today and will select both benchmarks afterwards; BM_ExportSvg$ picks the new one alone. No unit test is needed, but a run should show a non-zero byte rate for BM_ExportSvg.

@@ -136,6 +136,28 @@
   SetRates(state, bytes.size());
 }
 
+// Keeps the text in memory: the cost of making it, without a file.
+class StringByteStream : public ByteStream {
+ public:
+  int Write(const char* buffer, unsigned length) override {
+    m_text.append(buffer, length);
+    return int(length);
+  }
+
+  std::string m_text;
+};
+
+void BM_ExportSvg(benchmark::State& state) {
+  Note& page = const_cast<Note&>(Page());
+  StringByteStream stream;
+  for (auto _ : state) {
+    stream.m_text.clear();
+    ExportSvg(page, stream);
+    benchmark::DoNotOptimize(stream.m_text.data());
+  }
+  SetRates(state, stream.m_text.size());
+}
+
 void BM_ExportSvgToFile(benchmark::State& state) {
   const std::filesystem::path path = std::filesystem::temp_directory_path() / ("storage-bench-" + std::to_string(::getpid()) + ".svg");
   std::size_t bytes = 0;
@@ -157,4 +179,5 @@
 BENCHMARK(BM_StoreNote)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadNote)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadNoteFromFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportSvg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportSvgToFile)->Unit(benchmark::kMillisecond);
